The level-start benchmark measures a new game only. The game has two other ways in that do more work: instant action, which loads a ready-made park over the first level, and loading a saved game from the load screen. A slowdown in reading or checking a park file would not show in any number this benchmark prints. Please measure those two starts as well, on the same demo data and each in a fresh world. A saved game that does not load must be reported as an error. The new-game benchmark keeps its name and what it measures.

The file has one benchmark, BM_StartNewGameOnTheDemoLevel. Its timed region is a single call to StartNewGame with level 0, kStartingMoneyEasy and the name "Bench". The park it starts is therefore empty, and no saved park is ever read. StartInstantAction and LoadSavedGame are declared in the same header as StartNewGame, and both put a park file on top of the level. That reading and checking is exactly what the present number leaves out.

The demo data already holds what is needed. WriteDemoData writes the instant-action park along with the level, and its result covers all parts of the data set, so a run that gets past the data.written check has that file. I don't need to build a park in the benchmark or save one first. That would need a second world before the timed loop and would make the measurement depend on the saving code as well.

The code around the timed call is the same for all three starts: register the engine, write the data, make a fresh table and park, seed the random generator, time the call, and clear up. Copying that loop twice would let the three measurements drift apart, and they are only worth comparing if their set-up is identical. So the present function body becomes TimeGameStart, which takes the start as a parameter, and each benchmark supplies one captureless lambda. A plain function pointer, GameStart, is enough because the lambdas get everything through their arguments: the park, the data root and the path of the saved park.

LoadSavedGame needs a file path, while StartInstantAction finds its file itself. The header says that kInstantActionFile lies in the first level's folder, but I don't want to write that folder's name into the benchmark, because the generator decides it. SavedPark therefore walks root / "data" and returns the first file whose name equals kInstantActionFile. A file named "crate.mesh" is passed over, and one named "instant_action.sav" is returned with its full path. If none is found, the result is an empty string, which LoadSavedGame should answer with kUnreadable.

The two new starts report failure differently. StartInstantAction returns a bool, and its header says that an unreadable park file only leads to a notice while the empty park keeps running. On its own, that benchmark could quietly time an empty park. LoadSavedGame returns a SavedGameLoad, and I accept only kLoaded. With kLoaded, started is true and the loop goes on. With kUnreadable, kLevelMissing or kNotLoaded, started is false and the run ends with the existing message "the demo level did not start". Since both benchmarks use the demo's instant-action park, a broken file shows up as an error in the saved-game one.

For the new game the arguments stay as they are. With a root of /tmp/kelvarun-levelstart, the present code passes "/tmp/kelvarun-levelstart/" as the data root, and the lambda passes the same string. The one difference is that this string is now built before the loop instead of inside the timed region, which is negligible beside a level load measured in milliseconds. The benchmark's name, its five iterations and its millisecond unit do not change, so earlier results remain comparable.

The comment at the top has to change too, because it describes a new game only and gives one callgrind command. With three benchmarks in the program, collecting on StartNewGame* over a full run would probably also count the new-game part inside the other two starts. The comment now says to choose one benchmark with --benchmark_filter and to toggle collection on the matching function.

RegisterEngine and the data folder are now set up once for each benchmark, so three times in a full run. The folder's destructor restores the working directory and removes the folder, so each benchmark begins from clean data. Registering the loaders again is documented as harmless; whether the same holds for the rest of RegisterEngine still has to be checked, although running the present benchmark with repetitions already relies on it. The check to make is a full run that prints three timings and no error.

@@ -1,7 +1,9 @@
-// A level's start as the new-game screen makes it (StartNewGame: the level load with its effects
-// and clouds, the catalogs and the build grid), on the demo data the generator writes into a
-// temporary folder, each time into a fresh world and resource table as at the game's first start.
-// Run under callgrind with --toggle-collect='StartNewGame*' for its instruction count.
+// The ways into a game as the screens make them, on the demo data the generator writes into a
+// temporary folder, each time into a fresh world and resource table as at the game's first start:
+// a new game (StartNewGame: the level load with its effects and clouds, the catalogs and the build
+// grid), instant action (StartInstantAction) and a saved game (LoadSavedGame).
+// For the instruction count of one of them, run it alone (--benchmark_filter) under callgrind with
+// --toggle-collect='StartNewGame*', 'StartInstantAction*' or 'LoadSavedGame*'.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,14 +39,28 @@
   DemoDataFolder(const DemoDataFolder&) = delete;
   DemoDataFolder& operator=(const DemoDataFolder&) = delete;
 
+  // The path of the instant-action park, a saved game in the level's folder; empty without one.
+  std::string SavedPark() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "data")) {
+      if (entry.path().filename() == kInstantActionFile) return entry.path().string();
+    }
+    return std::string();
+  }
+
   std::filesystem::path previous, root;
   bool written = false;
 };
 
-void BM_StartNewGameOnTheDemoLevel(benchmark::State& state) {
+// One way into a game; false when the game did not start as asked.
+using GameStart = bool (*)(CVerezIvor* park, const std::string& dataRoot, const std::string& savedPark);
+
+// Times start alone; the fresh world before it and the clearing after it are not counted.
+void TimeGameStart(benchmark::State& state, GameStart start) {
   RegisterEngine();
   DemoDataFolder data;
   if (!data.written) return state.SkipWithError("the demo data could not be written");
+  const std::string dataRoot = data.root.string() + "/";
+  const std::string savedPark = data.SavedPark();
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<CResourceTable>();
@@ -53,7 +69,7 @@
     SetGameWorld(park.get());
     plat::srand(0);
     state.ResumeTiming();
-    const bool started = StartNewGame(park.get(), 0, kStartingMoneyEasy, "Bench", data.root.string() + "/");
+    const bool started = start(park.get(), dataRoot, savedPark);
     state.PauseTiming();
     ClearRunningGame(*park);
     FreeObjectCatalog();
@@ -64,6 +80,26 @@
     if (!started) return state.SkipWithError("the demo level did not start");
   }
 }
+
+void BM_StartNewGameOnTheDemoLevel(benchmark::State& state) {
+  TimeGameStart(state, [](CVerezIvor* park, const std::string& dataRoot, const std::string&) {
+    return StartNewGame(park, 0, kStartingMoneyEasy, "Bench", dataRoot);
+  });
+}
 BENCHMARK(BM_StartNewGameOnTheDemoLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_StartInstantActionOnTheDemoLevel(benchmark::State& state) {
+  TimeGameStart(state, [](CVerezIvor* park, const std::string& dataRoot, const std::string&) {
+    return StartInstantAction(park, dataRoot);
+  });
+}
+BENCHMARK(BM_StartInstantActionOnTheDemoLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSavedGameOnTheDemoLevel(benchmark::State& state) {
+  TimeGameStart(state, [](CVerezIvor* park, const std::string& dataRoot, const std::string& savedPark) {
+    return LoadSavedGame(park, savedPark.c_str(), dataRoot) == SavedGameLoad::kLoaded;
+  });
+}
+BENCHMARK(BM_LoadSavedGameOnTheDemoLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
